CheckId accepts any id of 1 to 255 bytes, so an id with a cut-off UTF-8 character or a control character passes, although string property values must satisfy IsValidUtf8. Ids should follow that same content rule, because they go into the same records. An id that breaks it should be refused, and the reason should give the offending byte's value and offset and say whether it is a control character, a stray continuation byte or the start of a malformed sequence. Length limits and their messages stay as they are, as do the results of IsValidUtf8.

CheckId makes two decisions today: it refuses an empty value and it refuses a value of more than 255 bytes. Everything else returns true, and the comment at its top says openly that the content is not examined. The opening comment of the file describes these functions as checks on strings that go into records, so an id with broken bytes reaches a record without any objection from here.

String property values are treated differently. The code in properties_node.cpp calls IsValidUtf8 on a value, and that function is false as soon as SequenceLength returns 0. A record can therefore have clean property values and an id that no strict UTF-8 reader accepts. The likely sources of such an id are ordinary: a fixed-size buffer that cuts a multi-byte character in half, or a string in some legacy encoding. The caller would probably learn about it only much later, if at all.

Two ids show the gap. The three bytes 'a', 'b', 0x01 are neither empty nor longer than 255 bytes, so CheckId returns true today and leaves message alone. With the new check it returns false, and for the label "Distinct ID" the message is "The Distinct ID contains a control character, 0x01 at byte offset 2." The four bytes 'i', 'd', 0xE4, 0xBD end inside a three-byte character. They also pass today, and afterwards they give "The Distinct ID contains a malformed UTF-8 sequence, 0xE4 at byte offset 2."

The simplest solution would be to call IsValidUtf8 from CheckId and write a fixed sentence. I don't want that, because the broken byte is often invisible when the id is printed, and a bare "not valid" leaves the developer guessing. The loop in IsValidUtf8 already knows the offset at which it stops, but it throws that offset away by returning a bool. I move the loop into FirstInvalidByte, which returns the offset or std::string::npos, and IsValidUtf8 becomes a comparison with npos.

That keeps a single walk over the bytes, so ids and property values cannot drift apart in what they accept. IsValidUtf8 gives the same answers as before: the old loop returned false exactly where the new one returns an offset, and it returned true where the new one reaches the end. The empty string never enters the loop, so it remains valid. The check that turns empty ids away is still the separate one in CheckId.

DescribeInvalidByte chooses between three descriptions. IsValidUtf8 is documented to allow tab, line feed, carriage return and printable ASCII as its only single bytes, so a refused byte below 0x80 must be a control character. A byte that satisfies IsContinuation at the start of a sequence is a stray continuation byte. Anything else is a byte that cannot lead a sequence, or a lead byte whose sequence is incomplete or not allowed, and "malformed UTF-8 sequence" covers both. In the incomplete case the reported offset is that of the lead byte, not of the place where the sequence breaks.

The order of the checks matters. The content check comes after both length checks, so an id of 256 bytes that also contains a bad byte still gets the "too long" message, and the two existing texts do not change. It also means that the walk covers at most 255 bytes. The hex value is built by a small HexByte helper from a digit table, which always yields two digits, and std::to_string from the string header that validation.h already includes formats the offset.

I considered a stricter rule for ids, for example refusing tabs and line breaks as well. They look odd in an id, but IsValidUtf8 allows them, and a second rule set would need its own reasoning and documentation. Sharing the existing rule is easier to explain, and it refuses only what a string property value could not contain either. Ids in any script still pass as long as they are well-formed UTF-8 within the length limit.

This is a visible change for callers. The code in sdk.cpp passes distinctId to CheckId and branches on failure, so an id with bad bytes now takes the failure path that an empty id takes. That is the intention, but it still has to be checked whether an id saved by an earlier run goes through the same call. Three comments also need correcting: the opening description, the note in SequenceLength that names IsValidUtf8 as its only caller, and the "only length-checked" remark in CheckId.

Tests should pin down the two examples above with their full messages, and a lone 0x80 as the stray continuation case at offset 0. A well-formed multi-byte id and an id containing a tab should pass. An id of 255 'x' characters must still be accepted, and an overlong id with a bad byte must still report its length. For IsValidUtf8 the existing table of byte strings should hold without changes, which guards the move of the loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the strings that go into records. IsValidUtf8 walks the bytes one sequence at a time,
- * using SequenceLength's lead-byte table. CheckName and CheckId check length and character rules,
- * and they write a reason into message only on failure.
+ * Checks the strings that go into records. FirstInvalidByte walks the bytes one sequence at a
+ * time, using SequenceLength's lead-byte table; IsValidUtf8 and CheckId both rely on it. CheckName
+ * and CheckId check length and character rules, and they write a reason into message only on
+ * failure.
  */
 #include "validation.h"
 
@@ -16,7 +17,7 @@
 
 // Length of the sequence that starts at bytes[at], or 0 when none does.
 size_t SequenceLength(const std::string& bytes, size_t at) {
-  // IsValidUtf8 only calls this with at below bytes.size(), so left is at least 1.
+  // FirstInvalidByte only calls this with at below bytes.size(), so left is at least 1.
   const size_t left = bytes.size() - at;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
@@ -58,15 +59,37 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Offset of the first byte that should start a sequence but does not, or npos when all of bytes is
+// valid. For a broken multi-byte sequence this is the offset of its lead byte.
+size_t FirstInvalidByte(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = SequenceLength(bytes, at);
+    if (n == 0) return at;
+    at += n;
+  }
+  return std::string::npos;
+}
+
+// "0x" and two upper-case hex digits, such as "0x1F".
+std::string HexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// Describes the byte at an offset that FirstInvalidByte returned, for use inside a message.
+std::string DescribeInvalidByte(const std::string& bytes, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  const std::string where = HexByte(c) + " at byte offset " + std::to_string(at);
+  // Below 0x80, SequenceLength rejects nothing but control characters.
+  if (c < 0x80) return "a control character, " + where;
+  if (IsContinuation(c)) return "a stray UTF-8 continuation byte, " + where;
+  return "a malformed UTF-8 sequence, " + where;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t n = SequenceLength(bytes, at);
-    if (n == 0) return false;
-    at += n;
-  }
-  return true;
+  return FirstInvalidByte(bytes) == std::string::npos;
 }
 
 bool CheckName(const std::string& label, const std::string& value, std::string* message) {
@@ -88,7 +111,8 @@
 }
 
 bool CheckId(const std::string& label, const std::string& value, std::string* message) {
-  // Ids are only length-checked, in bytes; their content is not examined.
+  // The length is counted in bytes and checked first. The content then has to pass the same rule
+  // as IsValidUtf8, so tab, line feed and carriage return are accepted.
   if (value.empty()) {
     *message = "The " + label + " is empty.";
     return false;
@@ -97,6 +121,11 @@
     *message = "The " + label + " is too long, max length is 255.";
     return false;
   }
+  const size_t invalid = FirstInvalidByte(value);
+  if (invalid != std::string::npos) {
+    *message = "The " + label + " contains " + DescribeInvalidByte(value, invalid) + ".";
+    return false;
+  }
   return true;
 }
 
